The picture tests look at only part of what they compile, and in places they read past a result that comes back too short. In the monochrome packing test, several size checks let the test run on, and the next line then indexes the same bytes. A broken picture can therefore end the test program instead of failing one check. Wrong bytes outside the sampled positions also go unnoticed. Make these tests compare the horizontal monochrome, colour and round-trip pictures in full, make them fail cleanly on short output, and check what the reader returns for accepted strings.

The trouble starts in `Mono`. When `LeggiStringaImmagine` refuses the string, `EXPECT_TRUE(s.has_value())` records a failure but does not stop anything, and the helper returns an empty vector. Every case in `MonochromePacking` then has to cope with an empty result, and most of them do not.

The first case is safe, because `ASSERT_EQ(b.size(), 2u + 16u)` leaves the test before `b[0]` is read. The later cases are weaker. The 10 x 3 picture has `EXPECT_EQ(b.size(), 2u + 7u)` followed by `b[1]`, and the 12 x 8 picture indexes `[0]` on the returned temporary with no size check at all. The 6 x 20 and 6 x 12 cases read `b[1]` before they check the size. The vertical case forms `b.begin() + 2` without knowing that two bytes exist.

Take the 10 x 3 picture and suppose it compiles to nothing. Under the present lines the size check reports 0 against 9, the test goes on, and `b[1]` reads outside an empty vector. That is undefined behaviour: it may crash the whole test program and hide the results of the tests that follow, or it may read some stray byte. With a comparison of whole vectors, the same fault is one failed check that prints both sides, and the next case still runs.

The second problem is that the checks sample only a few positions. The 10 x 8 case looks at the two header bytes and the first two bitmap bytes, so the other fourteen bytes could hold anything. The 6 x 20 case uses an all-zero picture, so it can confirm the length of 20 bytes but not that the lower rows were really copied.

The 6 x 20 picture shows the gap well. Its height of 20 over 8 gives 2.5, which rounds to 2 rows, yet all 20 bitmap bytes must stay. If a fault kept the length but zeroed the last four bytes, the present checks would still pass, since the header row count is 2 and the size is 22. An all-dark 6 x 20 picture has to give twenty bytes of 0x3F, so the same fault then shows up as four zeros where 0x3F is expected.

I could turn each `EXPECT_EQ` on a size into an `ASSERT_EQ`, and that alone would stop the bad reads. It would also end the test at the first short picture and leave the sampled positions as they are. Comparing complete vectors solves both problems at once, because `std::vector` equality checks the length before the contents and never reads past either side. A small helper, `Attesa`, builds the expected bytes from the columns, the rows, the bitmap length and the leading bytes, and fills the rest with zeros. That keeps each expectation on one readable line.

The values follow from the packing that the test already describes. Ten dark pixels become 0x3F for pixels 0 to 5, then 0x3C for pixels 6 to 9 with two padding bits. With all eight rows dark, that pair must repeat eight times, which shows that each row is padded separately. For 10 x 3, the digits `FFFFFFFC` hold 30 dark pixels and two clear fill bits, so three such pairs are followed by a zero in the seventh group. The 6 x 12 picture gives twelve bytes of 0x3F and then four zeros up to the two announced rows.

The vertical case is the one place where I keep a partial comparison. Its comment and its check speak of six bytes with bit 0 set, and nothing there states the header for that layout. I would rather not pin a guess, so I put an `ASSERT_EQ` on the size of 2 + 6 bytes in front of the existing comparison. It is the last case in the test, so stopping there skips nothing.

In the colour test the size is already asserted, so nothing is read out of bounds. The comparison stops after six bytes, though, which covers the four header bytes and the first two pixels, and leaves the four black pixels unchecked. I compare all ten bytes and take the black entry from `IndiceColore(0)`, which the header documents as the entry a colour pixel compiles to. That way the test does not introduce another literal palette number.

The round trip for the 12 x 2 picture has a subtler weakness. It packs `A5C3F0` and reads it back, so a matching mistake in both directions would cancel out. The 24 bits split into 101001, 011100, 001111 and 110000, which are 0x29, 0x1C, 0x0F and 0x30. The height of 2 over 8 rounds to 0 rows, as 3 over 8 already does for the 10 x 3 picture. Pinning those six bytes before the read-back removes that blind spot, and I leave the read-back check as it is, including its limit to six digits.

The reader test has a similar gap on its accepting side. The one-pixel colour string is only required to give something, so swapped dimensions or altered digits would pass. I check the width, the height and `dati` for it, and I add the 6 x 8 monochrome string, because a 1 x 1 picture cannot reveal a swap of the two sizes. The check of the empty picture `0000000000` stays ahead of the new assertions, so a failure in them cannot skip it.

Two small things go along with this. The failure message in `Mono` gains the picture's size, because the helper's own line does not tell which case called it. The file also uses `std::snprintf`, `std::string` and `std::vector`, so I include their standard headers directly. No test disappears, and the expectations describe the compiler as it should already behave, so I expect them to hold without touching the program. Running the suite should confirm that.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Testo.h"
 #include "compile/ImmagineS20.h"
@@ -16,39 +19,43 @@
     char testa[11];
     std::snprintf(testa, sizeof testa, "%05d%05d", w, h);
     auto s = cm::LeggiStringaImmagine(testa + dati, false);
-    EXPECT_TRUE(s.has_value());
+    EXPECT_TRUE(s.has_value()) << w << " x " << h;
     cm::FormatoImmagine f;
     f.verticale = verticale;
     return s ? cm::CompilaImmagine(*s, f) : std::vector<std::uint8_t>{};
 }
 
+// The bytes a monochrome picture should compile to: columns, rows, then `lunghezza` bitmap bytes, the
+// first ones as given and the others 0. Compared whole, so that a short result is a failed check and
+// is not read past its end.
+std::vector<std::uint8_t> Attesa(int colonne, int righe, size_t lunghezza, std::vector<std::uint8_t> primi = {}) {
+    primi.resize(lunghezza);
+    primi.insert(primi.begin(), {static_cast<std::uint8_t>(colonne), static_cast<std::uint8_t>(righe)});
+    return primi;
+}
+
 }  // namespace
 
 TEST(ImageCompiler, MonochromePacking) {
-    // 10 x 8: two columns (6 + 4 padded by 2), one row, two bytes per pixel row.
-    auto b = Mono(10, 8, "FFC0" + std::string(16, '0'));
-    ASSERT_EQ(b.size(), 2u + 16u);
-    EXPECT_EQ(b[0], 2);
-    EXPECT_EQ(b[1], 1);
-    EXPECT_EQ(b[2], 0x3F);  // pixels 0-5
-    EXPECT_EQ(b[3], 0x3C);  // pixels 6-9 then the 2 padding bits
+    // 10 x 8: two columns (6 + 4 padded by 2), one row, two bytes per pixel row: pixels 0-5, then
+    // pixels 6-9 and the 2 padding bits.
+    EXPECT_EQ(Mono(10, 8, "FFC0" + std::string(16, '0')), Attesa(2, 1, 16, {0x3F, 0x3C}));
+    // The same with every pixel dark: each pixel row is padded on its own.
+    std::vector<std::uint8_t> scure;
+    for (int riga = 0; riga < 8; ++riga) scure.insert(scure.end(), {0x3F, 0x3C});
+    EXPECT_EQ(Mono(10, 8, std::string(20, 'F')), Attesa(2, 1, 16, scure));
     // 10 x 3: 30 pixels + 2 fill bits, pieces of 10 padded to 12: 40 bits = 7 groups; rows round to 0.
-    b = Mono(10, 3, "00000000");
-    EXPECT_EQ(b.size(), 2u + 7u);
-    EXPECT_EQ(b[1], 0);
+    EXPECT_EQ(Mono(10, 3, "00000000"), Attesa(2, 0, 7));
+    EXPECT_EQ(Mono(10, 3, "FFFFFFFC"), Attesa(2, 0, 7, {0x3F, 0x3C, 0x3F, 0x3C, 0x3F, 0x3C}));
     // 12 wide: no padding.
-    EXPECT_EQ(Mono(12, 8, std::string(24, 'F'))[0], 2);
+    EXPECT_EQ(Mono(12, 8, std::string(24, 'F')), Attesa(2, 1, 16, std::vector<std::uint8_t>(16, 0x3F)));
     // Heights: 20 / 8 = 2.5 -> 2 (bitmap kept whole); 12 / 8 = 1.5 -> 2, filled with zeros.
-    b = Mono(6, 20, std::string(30, '0'));
-    EXPECT_EQ(b[1], 2);
-    EXPECT_EQ(b.size(), 2u + 20u);
-    b = Mono(6, 12, std::string(18, 'F'));
-    EXPECT_EQ(b[1], 2);
-    EXPECT_EQ(b.size(), 2u + 16u);
-    EXPECT_EQ(b[2 + 11], 0x3F);
-    EXPECT_EQ(b[2 + 12], 0);
+    EXPECT_EQ(Mono(6, 20, std::string(30, '0')), Attesa(1, 2, 20));
+    EXPECT_EQ(Mono(6, 20, std::string(30, 'F')), Attesa(1, 2, 20, std::vector<std::uint8_t>(20, 0x3F)));
+    EXPECT_EQ(Mono(6, 12, std::string(18, 'F')), Attesa(1, 2, 16, std::vector<std::uint8_t>(12, 0x3F)));
     // Vertical packing: a 6 x 8 picture with its top row dark gives six bytes with bit 0 set.
-    b = Mono(6, 8, "FC0000000000", true);
+    const auto b = Mono(6, 8, "FC0000000000", true);
+    ASSERT_EQ(b.size(), 2u + 6u);
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 2, b.end()), std::vector<std::uint8_t>(6, 0x01));
 }
 
@@ -59,7 +66,9 @@
     f.colori = true;
     const auto b = cm::CompilaImmagine(*s, f);
     ASSERT_EQ(b.size(), 4u + 6u);
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 6), (std::vector<std::uint8_t>{0, 3, 0, 2, 0xB4, 0xD7}));
+    // Width and height in two bytes each, then one entry per pixel: red, white and four black ones.
+    const auto nero = static_cast<std::uint8_t>(cm::IndiceColore(0));
+    EXPECT_EQ(b, (std::vector<std::uint8_t>{0, 3, 0, 2, 0xB4, 0xD7, nero, nero, nero, nero}));
 }
 
 namespace {
@@ -153,8 +162,18 @@
         s[12] = c;
         EXPECT_FALSE(cm::LeggiStringaImmagine(s, true)) << int(c);
     }
-    EXPECT_TRUE(cm::LeggiStringaImmagine("0000100001" "09AF00", true));
     EXPECT_TRUE(cm::LeggiStringaImmagine("0000000000", false));
+    // An accepted string gives the size it announces and its pixel digits as written.
+    const auto colore = cm::LeggiStringaImmagine("0000100001" "09AF00", true);
+    ASSERT_TRUE(colore);
+    EXPECT_EQ(colore->larghezza, 1);
+    EXPECT_EQ(colore->altezza, 1);
+    EXPECT_EQ(colore->dati, "09AF00");
+    const auto mono = cm::LeggiStringaImmagine("0000600008" "FC0000000000", false);
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->larghezza, 6);
+    EXPECT_EQ(mono->altezza, 8);
+    EXPECT_EQ(mono->dati, "FC0000000000");
 }
 
 TEST(ObjMapLookup, RepacksSixBitGroups) {
@@ -165,6 +184,8 @@
     auto s = cm::LeggiStringaImmagine(std::string(testa) + "A5C3F0", false);
     ASSERT_TRUE(s);
     const auto b = cm::CompilaImmagine(*s, {});
+    // The packed bytes themselves, so that a mistake made in both directions does not cancel out.
+    EXPECT_EQ(b, Attesa(2, 0, 4, {0x29, 0x1C, 0x0F, 0x30}));
     std::string hex;
     for (size_t i = 2; i < b.size(); ++i) {
         char x[3];
